Reading a large ZIP entry costs far too many system calls. The archive is read through an 8 KiB window, and any request of 8 KiB or more goes straight to the file, so a long sequential read never gets more than one request's bytes, or one window, per call. Please let the archive's file window read ahead while reads continue from where the last one ended. Entries taken in name order jump about the file, so a read after a jump should still fetch no more than it does today. The bytes delivered, patches included, must stay the same.

ReadFile has two ways to get bytes today. A request of at least kWindow bytes, which is 8192, goes directly to pread for exactly the requested length. A smaller request that the window does not hold refills the window with 8192 bytes from the current position. Both ways treat every miss alike, so a read that continues the previous one gets no more than a read after a jump. The class comment gives the reason for the small window: entries are taken in name order, and a large window would copy bytes nobody uses. That is right for jumps, but it says nothing in favour of a small window in the middle of a long entry.

Take a caller that reads 1 MiB in consecutive requests of 8192 bytes. Each request satisfies length >= kWindow, so the present lines make 128 pread calls. Requests of 512 bytes over the same range come to 128 calls as well, because each refill brings 8192 bytes. The library probably asks for compressed data in pieces of about this size, so a large entry most likely pays this price in practice.

I want the window to grow with the evidence that reading is sequential. Two new members are enough: run_ counts the bytes read without a jump, and runEnd_ is the position where the last read ended. If pos_ differs from runEnd_, run_ goes back to 0. On a miss, the amount to fetch is run_ clamped between kWindow and a new upper limit of 128 KiB. Above the first 8 KiB, a fetch is therefore never larger than what the run has already read, which bounds the waste when a run ends early.

With the same 1 MiB in 8192-byte requests, starting after a jump, the first two requests still go directly to pread, because run_ is 0 and then 8192 and the fetch size is 8192 both times. At 16384 bytes the window takes 16 KiB, then 32 KiB, then 64 KiB, which reaches 128 KiB. The remaining 896 KiB take seven fetches of 128 KiB. That makes 12 calls instead of 128. A 4096-byte read after a jump that misses the window still costs one pread of 8192 bytes, exactly as now.

The order of the checks has to change too. At present the size test comes first, so an 8192-byte request bypasses the window even if the window holds all of it. With read-ahead that would throw away the bytes just fetched. I therefore work out first whether the window holds the request, and only a request that it does not hold can go directly to the file, when its length is at least the fetch size.

A permanently larger window would be simpler, but it would copy the full amount after every jump, which is what the comment warns against. Advising the kernel about sequential access would not help either, since the cost here is the number of calls and not the disk. I also prefer comparing positions to resetting the run on every seek command, because the library may seek to the position it already has, and that is no jump.

Both successful exits must update the position and the run together, so a small Advance helper does it for both. A failed pread still returns -1 without moving anything. The buffer grows only when a larger fetch is due, so a reader that only takes small scattered entries keeps an 8 KiB buffer, and the most any reader holds is 128 KiB. A fetch near the end of the file simply comes back short, and windowLength_ records the real count as before. Patches are laid over what is read, and the window keeps the raw file bytes, so the fetch size has no influence on them.

A test should extract a stored or deflated entry of several hundred KiB and compare every byte, so that the read passes through each window size. It should also alternate between such an entry and small ones elsewhere in the file, which checks that a jump restarts the run and that no stale window is served. An archive with patches deserves the same comparison. Counting the pread calls would need a hook that I do not want to add for this.

@@ -105,10 +105,11 @@
 
 // What libzip reads the archive through: positioned reads on one descriptor
 // through a small window, so that a small entry's header and data cost one
-// system call instead of a seek and several reads each. The window stays
+// system call instead of a seek and several reads each. The window starts
 // small because entries are taken in name order, which jumps about the
-// file: a large one would copy far more than is used. Patches are laid
-// over what is read.
+// file: a large one would copy far more than is used. While the reads run
+// on without a jump it grows with them, so that a large entry does not cost
+// a system call for each small piece. Patches are laid over what is read.
 class ZipFileWindow {
 public:
     static zip_int64_t Callback(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -149,7 +150,10 @@
     }
 
 private:
+    // What a read after a jump fetches, and the most that one fetch takes
+    // ahead once the reads have run on for as long.
     static constexpr std::size_t kWindow = 8 * 1024;
+    static constexpr std::size_t kReadAhead = 128 * 1024;
 
     zip_int64_t Handle(void* data, zip_uint64_t length, zip_source_cmd_t command) {
         switch (command) {
@@ -211,7 +215,12 @@
     zip_int64_t ReadFile(char* out, zip_uint64_t length) {
         if (pos_ >= size_ || length == 0) return 0;
         length = std::min<zip_uint64_t>(length, size_ - pos_);
-        if (length >= kWindow) {
+        if (pos_ != runEnd_) run_ = 0;
+        const bool held = pos_ >= windowStart_ && pos_ + length <= windowStart_ + windowLength_;
+        // Past the first window, no more than the run has already read: a
+        // run that ends early has not fetched much in vain.
+        const std::uint64_t want = std::clamp<std::uint64_t>(run_, kWindow, kReadAhead);
+        if (!held && length >= want) {
             std::uint64_t done = 0;
             while (done < length) {
                 ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(pos_ + done));
@@ -223,14 +232,13 @@
                 if (n == 0) break;
                 done += static_cast<std::uint64_t>(n);
             }
-            pos_ += done;
-            return static_cast<zip_int64_t>(done);
-        }
-        if (pos_ < windowStart_ || pos_ + length > windowStart_ + windowLength_) {
-            if (window_.empty()) window_.resize(kWindow);
+            return Advance(done);
+        }
+        if (!held) {
+            if (window_.size() < want) window_.resize(want);
             ssize_t n;
             do {
-                n = ::pread(fd_, window_.data(), kWindow, static_cast<off_t>(pos_));
+                n = ::pread(fd_, window_.data(), want, static_cast<off_t>(pos_));
             } while (n < 0 && errno == EINTR);
             if (n < 0) {
                 zip_error_set(&error_, ZIP_ER_READ, errno);
@@ -242,7 +250,14 @@
         const std::uint64_t available = windowStart_ + windowLength_ - pos_;
         const std::uint64_t n = std::min<std::uint64_t>(length, available);
         std::memcpy(out, window_.data() + (pos_ - windowStart_), n);
+        return Advance(n);
+    }
+
+    // Moves the position behind `n` bytes just read, which the run gains.
+    zip_int64_t Advance(std::uint64_t n) {
         pos_ += n;
+        run_ += n;
+        runEnd_ = pos_;
         return static_cast<zip_int64_t>(n);
     }
 
@@ -252,6 +267,8 @@
     std::vector<char> window_;
     std::uint64_t windowStart_ = 0;
     std::uint64_t windowLength_ = 0;
+    std::uint64_t run_ = 0;     // bytes read on end since the last jump
+    std::uint64_t runEnd_ = 0;  // where the last read ended
     zip_error_t error_;
     std::vector<ZipPatch> patches_;
 };
